On report pages 1 to 4, a number is written over the end of a unit text that is too long for its column. On the coke balance page a flow unit of nine characters loses its last three, and one of six characters runs straight into the number. On page 5 the vessel wall cuts a long length unit beside the heights in the same way. The reader then sees a wrong or unreadable unit. These units should print whole, clear of the number or wall, with columns, titles and drawing still aligned. Pages whose units already fit should look as they do today.

The tables on pages 1 to 4 all build a row in the same way. The label goes to column 2, the unit to a fixed column, and then `at(31, "")` or `at(44, "")` moves the cursor to the number's column before `PE` writes 12 characters. `Line` overwrites whatever already stands at the cursor, so a unit that reaches the number's column loses its tail without any sign. The unit texts are 16 characters wide with padding, so that backward move is needed to get rid of the blanks, but it cannot tell blanks from letters.

The room differs from page to page. Pages 1 and 2 start the unit at column 17 and the number at 31, which leaves 14 characters. The coke balance starts the unit at 25 with the number at 31, and the overview uses 38 and 44, so both leave 6. The existing comments state these limits, but nothing in the code reacts when a unit exceeds them.

The coke balance is the worst case. Suppose the mass flow unit is the nine-character text TONNE/DAY and a coke flow is 123.456. The unit takes columns 25 to 33, and the number with 6 decimals takes columns 31 to 42. The row then reads `TONNE/1.234560E+02`, which shows a unit that does not exist. A six-character unit such as KLB/HR is not cut, but a positive number with 6 decimals fills all 12 columns, so the two print as one word.

I want a rule that belongs to the table and not to the single row. If each row moved its own number, a page with one long unit would have numbers in two different columns, which is harder to read than what it replaces. So I introduce a small `Columns` struct that holds the unit column and the number column. Its `make_room` is called with each unit that the table prints, and it moves the number column right only when a unit would not leave one blank in front of it. The rows are written after all the units have been measured.

With TONNE/DAY on the coke page, `make_room` computes 25 + 9 + 1 = 35. Each number on that page then starts its field at column 35, and the flow rows read `TONNE/DAY 1.234560E+02`. With a five-character unit such as LB/HR the result is 25 + 5 + 1 = 31, which is the present column, so the page does not change. KLB/HR gives 32, one column further right, and that supplies the missing blank.

I considered cutting the unit cleanly or printing an abbreviation. Both still leave the reader without the real unit, and an abbreviation needs a table that has to follow whatever unit texts the host delivers. I also considered simply moving the fixed number columns far enough right for 16 characters. That would change every report, including those whose units fit, and I want those to stay as they are.

The one-blank rule has a small side effect. On the overview a six-character pressure unit such as KG/CM2 is readable today when the value is positive, because a number with 5 decimals leaves one column of its field empty. It now moves the numbers from column 44 to 45. I accept this, because a negative value fills the whole field and would touch the unit, and a column that depends on the sign of a value is worse than one that depends on the units alone.

The titles have to move with the numbers. On page 1 the stream title and its dashes stand at columns 34 and 32, which is the number column plus 3 and plus 1. On page 2 the titles stand at 34 and 44 and the dashes at 33. I write them as offsets from `cols.value`, so with the number column at 31 they land exactly where they are now. On page 2 the composition tables use the same `Columns` as the stream rows, so the two gases keep their columns down the whole page.

I measure the trimmed text but still print the padded one. The padding blanks out whatever a long label leaves in the unit's columns, and a component name on page 2 may be long enough for that to matter. Printing the trimmed text would lose this effect. The row function therefore takes the full text, and only `make_room` sees the trimmed one. The wt% text on the coke page is built once and used both for measuring and for printing.

On the overview and for the stream rows of page 2, I put the labels, units and values into local tables. One loop measures the units and a second one prints the rows. This way the measured units are the printed ones, and a row added later cannot be left out of the measuring. The catalyst page already has such a table in `kRows`, so there it takes one extra loop.

The drawing needs a different treatment, because its fixed neighbour is the vessel wall at column 14. A height takes columns 2 to 7 and its bracketed unit starts at column 9, which leaves room for 3 characters of unit. With INCH the closing bracket falls on column 14 and the wall replaces it, so the line shows `(INCH|`. Here I keep composing the lines at their present columns and let a local `put` insert blanks between columns 13 and 14, by the same amount on every line. For INCH that is one blank: the bracket closes at 14 and the wall stands at 15 over the whole drawing.

Inserting the blanks in one helper means the column numbers and the long literal strings of the picture stay as they are. Rewriting every column as a sum with the shift would touch most of the picture and would also force me to split the literals that hold both the arrow in the margin and the wall. The three lines with a height go through `with_height`, which writes the number and the unit itself and then places the rest of the line at the moved wall. With a shift of zero both helpers give the present lines.

The flow and temperature texts inside the vessel keep their places. There the bracket opens at column 31 and the cyclone leg stands at 45, so a flow unit of up to 8 characters fits together with its cat or gas suffix. Making more room would mean widening the vessel itself, with its bed surface and outlet arrow. That is a different picture, so I leave it out.

A test should first pin down that a report with short units is the same text as before on pages 1 to 5. Then it should use a mass flow unit of nine characters and check that the coke page shows it whole, with the fields at column 35. The boundary needs a unit of five and one of six characters on that page, giving columns 31 and 32. For the drawing, a three-character and a four-character length unit should put the left wall at columns 14 and 15 on every line that has it.

@@ -40,8 +40,8 @@
   std::string_view name, title;
   char units[kUnits][kUnitText];
 
-  // Gives the full 16 characters, padding included; the rows rely on a later column position to
-  // place the number, not on the length of the text.
+  // Gives the full 16 characters, padding included; a row writes the number over the padding, at
+  // a column that Columns::make_room keeps clear of the text itself.
   std::string_view unit(Unit k) const { return {units[k], kUnitText}; }
   // A unit text without its trailing blanks, at least one character.
   std::string_view trimmed(Unit k) const {
@@ -108,10 +108,28 @@
   *nerr += st;
 }
 
-// The unit starts at column 17 and the number's field covers columns 31 to 42, so only the first
-// 14 characters of a unit stay clear of it.
-void value_row(const Report& r, std::string_view label, Unit unit, double v) {
-  r.put(Line().at(2, label).at(17, r.unit(unit)).at(31, "").PE(v, 12, 5));
+// The columns of a value table: where its units start and where the field of its first number
+// starts. A page gives the usual columns, calls make_room for every unit the table prints and
+// only then writes the rows, so the numbers of a table stay in line.
+struct Columns {
+  int unit, value;
+
+  // Moves the numbers to the right when the text, taken without its padding, would not leave a
+  // blank in front of them. Shorter texts change nothing.
+  void make_room(std::string_view text) {
+    const int first = unit + static_cast<int>(text.size()) + 1;
+    if (first > value) value = first;
+  }
+};
+
+// A row of a value table: the label, the unit and the numbers, 12 columns each. The unit comes
+// with its padding, which also clears what a long label leaves in the unit's columns.
+void value_row(const Report& r, const Columns& c, std::string_view label, std::string_view unit,
+               std::initializer_list<double> values, int d = 5) {
+  Line l;
+  l.at(2, label).at(c.unit, unit).at(c.value, "");
+  for (double v : values) l.PE(v, 12, d);
+  r.put(l);
 }
 
 // Page 1: the catalyst streams.
@@ -140,11 +158,14 @@
     std::string_view title;
     const double* s;
   } streams[2] = {{"Entrain Cat", ent}, {"Cyclone Cat", cyc}};
+  // Both streams print the same units and share the columns; their titles go with the numbers.
+  Columns cols{17, 31};
+  for (const Row& row : kRows) cols.make_room(r.trimmed(row.unit));
   for (int k = 0; k < 2; ++k) {
     if (k > 0) r.empty();
-    r.put(Line().at(34, streams[k].title));
-    r.put(Line().at(32, "--------------"));
-    for (const Row& row : kRows) value_row(r, row.label, row.unit, streams[k].s[row.field]);
+    r.put(Line().at(cols.value + 3, streams[k].title));
+    r.put(Line().at(cols.value + 1, "--------------"));
+    for (const Row& row : kRows) value_row(r, cols, row.label, r.unit(row.unit), {streams[k].s[row.field]});
   }
 }
 
@@ -154,15 +175,22 @@
   r.description();
   r.heading(3, "G A S    S T R E A M    S U M M A R Y", {3, 6, 7});
   r.empty(2);
-  r.put(Line().at(34, "Dense Bed").at(44, "Flue Gas"));
-  r.put(Line().at(33, "----------").blanks(1).add("--------"));
-  auto two = [&](std::string_view label, Unit unit, double a, double b) {
-    r.put(Line().at(2, label).at(17, r.unit(unit)).at(31, "").PE(a, 12, 5).PE(b, 12, 5));
-  };
-  two("Molar Rate", uMolarFlow, db[vMoles], cyf[vMoles]);
-  two("Temperature", uTemp, db[vTemp], cyf[vTemp]);
-  two("Pressure", uPres, db[vPres], cyf[vPres]);
-  two("Mass Rate", uMassFlow, db_mass, cyf_mass);
+  const struct {
+    std::string_view label;
+    Unit unit;
+    double bed, flue;
+  } rows[] = {{"Molar Rate", uMolarFlow, db[vMoles], cyf[vMoles]},
+              {"Temperature", uTemp, db[vTemp], cyf[vTemp]},
+              {"Pressure", uPres, db[vPres], cyf[vPres]},
+              {"Mass Rate", uMassFlow, db_mass, cyf_mass}};
+  // The composition tables below use the same columns, so each gas keeps its column over the
+  // whole page, under its title.
+  Columns cols{17, 31};
+  for (const auto& row : rows) cols.make_room(r.trimmed(row.unit));
+  cols.make_room(r.trimmed(uPct));
+  r.put(Line().at(cols.value + 3, "Dense Bed").at(cols.value + 13, "Flue Gas"));
+  r.put(Line().at(cols.value + 2, "----------").blanks(1).add("--------"));
+  for (const auto& row : rows) value_row(r, cols, row.label, r.unit(row.unit), {row.bed, row.flue});
   r.empty();
 
   // The mole fractions follow the kVapHead leading fields of each gas stream.
@@ -217,7 +245,7 @@
             v[c] = wet[c] != 0.0 ? 100.0 * mass / wet[c] : 100.0 * mass;
         }
       }
-      r.put(Line().at(2, name(i)).at(17, r.unit(uPct)).at(31, "").PE(v[0], 12, 5).PE(v[1], 12, 5));
+      value_row(r, cols, name(i), r.unit(uPct), {v[0], v[1]});
     }
   }
   r.empty(2);
@@ -229,9 +257,16 @@
   r.description();
   r.heading(2, "C O K E    B A L A N C E    S U M M A R Y", {4, 7, 7});
   r.empty();
-  // The unit starts at column 25 here, so 6 characters stay clear before the number at 31.
+  // "wt" is joined to the percent text to read wt%.
+  Line wt;
+  wt.add("wt").add(r.unit(uPct));
+  // The unit starts at column 25 here. A number with 6 decimals fills its 12 columns, so the
+  // blank that make_room keeps is the only one between the two.
+  Columns cols{25, 31};
+  cols.make_room(r.trimmed(uMassFlow));
+  cols.make_room(fcc::rtrim(wt.view()));
   auto row = [&](std::string_view label, std::string_view unit, double v, int d) {
-    r.put(Line().at(2, label).at(25, unit).at(31, "").PE(v, 12, d));
+    value_row(r, cols, label, unit, {v}, d);
   };
   const std::string_view flow = r.unit(uMassFlow);
   // This product is formed from the stream itself, whereas the total below it is the model's own
@@ -243,9 +278,7 @@
   row("Total Coke Out", flow, out, 6);
   r.empty();
   row("Total Coke Burned", flow, converted, 5);
-  // "wt" is joined to the percent text to read wt%; the move to column 31 drops the effect of the
-  // padding.
-  r.put(Line().at(2, "Coke Conversion").at(25, "wt").add(r.unit(uPct)).at(31, "").PE(conversion, 12, 5));
+  row("Coke Conversion", wt.view(), conversion, 5);
   r.empty(2);
 }
 
@@ -255,18 +288,22 @@
   r.description();
   r.heading(2, "F C C    R E G E N E R A T O R    F R E E B O A R D    O V E R V I E W", {3, 11, 9, 8});
   r.empty();
-  // Longer labels push the unit to column 38 and the number to 44, which leaves 6 characters for
-  // the unit.
-  auto row = [&](std::string_view label, Unit unit, double v) {
-    r.put(Line().at(2, label).at(38, r.unit(unit)).at(44, "").PE(v, 12, 5));
-  };
-  row("Height of Cyclone Inlets", uLength, inlet_h);
-  row("Dense Bed Level (Height)", uLength, bed_h);
-  row("Freeboard Length", uLength, len);
-  row("Catalyst Holdup", uMassFlow, holdup);
-  row("Regenerator Pressure ", uPres, inlet_p);
-  row("Total Freeboard Delta P", uPres, dp);
-  row("Cyclone Inlet Temperature", uTemp, cycl_t);
+  const struct {
+    std::string_view label;
+    Unit unit;
+    double v;
+  } rows[] = {{"Height of Cyclone Inlets", uLength, inlet_h},
+              {"Dense Bed Level (Height)", uLength, bed_h},
+              {"Freeboard Length", uLength, len},
+              {"Catalyst Holdup", uMassFlow, holdup},
+              {"Regenerator Pressure ", uPres, inlet_p},
+              {"Total Freeboard Delta P", uPres, dp},
+              {"Cyclone Inlet Temperature", uTemp, cycl_t}};
+  // Longer labels push the unit to column 38 and the number to 44, so the numbers move for a unit
+  // of more than 5 characters.
+  Columns cols{38, 44};
+  for (const auto& row : rows) cols.make_room(r.trimmed(row.unit));
+  for (const auto& row : rows) value_row(r, cols, row.label, r.unit(row.unit), {row.v});
   r.empty();
 }
 
@@ -278,25 +315,41 @@
   // Uses the trimmed text, so the bracket closes right behind the unit. What follows on a line is
   // placed by column, which keeps the drawing straight for units of different length.
   auto in_unit = [&](Line& l, Unit u) -> Line& { return l.add("(").add(r.trimmed(u)).add(")"); };
-  auto at = [&](int col, std::string_view t) { r.put(Line().at(col, t)); };
-  // The vessel's walls stand at columns 14 and 56; every line of the drawing has to keep to them.
+  // The lines are composed for a vessel with its left wall at column 14. In the margin before it
+  // a height takes columns 2 to 7 and its bracketed unit starts at column 9, which leaves room
+  // for 3 characters of unit. A longer unit moves the wall and all that follows it to the right,
+  // by the same amount on every line.
+  constexpr int kMargin = 13;
+  const int length_unit = static_cast<int>(r.trimmed(uLength).size());
+  const int shift = length_unit > 3 ? length_unit - 3 : 0;
+  auto put = [&](const Line& l) {
+    const std::string_view t = l.view();
+    r.put(Line().add(t.substr(0, kMargin)).blanks(shift).add(t.substr(kMargin)));
+  };
+  // The same with a height in the margin, which the line itself leaves blank.
+  auto with_height = [&](double h, const Line& l) {
+    Line m;
+    m.at(2, "").F(h, 6, 2).blanks(1);
+    in_unit(m, uLength).at(kMargin + 1 + shift, l.view().substr(kMargin));
+    r.put(m);
+  };
+  auto at = [&](int col, std::string_view t) { put(Line().at(col, t)); };
+  // The vessel's walls stand at columns 14 and 56 before the shift; every line of the drawing has
+  // to keep to them.
   auto walls = [&](int n) {
-    for (int k = 0; k < n; ++k) r.put(Line().at(14, "|").at(56, "|"));
+    for (int k = 0; k < n; ++k) put(Line().at(14, "|").at(56, "|"));
   };
   at(47, "^");
   at(47, "|");
   at(44, "___|___");
   at(44, "|  |  |");
   at(44, "|     |");
-  r.put(Line().at(14, "|").at(44, "|     |     |"));
-  {
-    Line l;
-    // The height takes columns 2 to 7 and the bracketed unit starts at 9, so up to 3 characters of
-    // unit fit before the wall at 14.
-    l.at(2, "").F(inlet_h, 6, 2).blanks(1);
-    in_unit(l, uLength).at(14, "|").at(17, "To Cyclones   ------------>|     |     |").at(58, "").F(inlet_p, 6, 1);
+  put(Line().at(14, "|").at(44, "|     |     |"));
+  {
+    Line l;
+    l.at(14, "|").at(17, "To Cyclones   ------------>|     |     |").at(58, "").F(inlet_p, 6, 1);
     in_unit(l.blanks(1), uPres);
-    r.put(l);
+    with_height(inlet_h, l);
   }
   at(14, "|                             |     |     |");
   at(14, "|   ^                         |     |     |");
@@ -306,18 +359,18 @@
     l.at(14, "|   |").blanks(1).PE(cyc[cMass], 10, 3).blanks(1).add("(").add(r.trimmed(uMassFlow)).add(" cat)");
     // Going to column 45 by position puts the cyclone leg in place whatever the length of the unit
     // before it.
-    r.put(l.at(45, "|   |      |"));
+    put(l.at(45, "|   |      |"));
   }
   {
     Line l;
     l.at(14, "|   |").blanks(1).PE(cyc_gas, 10, 3).blanks(1).add("(").add(r.trimmed(uVolFlow)).add(" gas)");
-    r.put(l.at(45, "|   |      |"));
+    put(l.at(45, "|   |      |"));
   }
   {
     Line l;
     l.at(14, "|   |").blanks(3).F(cyc[cTemp], 8, 2).blanks(1);
     in_unit(l, uTemp);
-    r.put(l.at(45, "|   |      |"));
+    put(l.at(45, "|   |      |"));
   }
   // The doubled backslash prints as one character, so this line looks one column too long in the
   // source.
@@ -325,40 +378,34 @@
   at(14, "|   |                            |        |");
   at(6, "^       |   |                            |        |");
   at(6, "|       |                                V        |");
-  r.put(Line().at(14, "|").at(56, "|"));
-  {
-    Line l;
-    l.at(2, "").F(len, 6, 2).blanks(1);
-    in_unit(l, uLength).at(14, "|").at(56, "|");
-    r.put(l);
-  }
   walls(1);
-  r.put(Line().at(6, "|").at(14, "|").at(56, "|"));
-  r.put(Line().at(6, "v").at(14, "|").at(56, "|"));
+  with_height(len, Line().at(14, "|").at(56, "|"));
+  walls(1);
+  put(Line().at(6, "|").at(14, "|").at(56, "|"));
+  put(Line().at(6, "v").at(14, "|").at(56, "|"));
   walls(6);
-  r.put(Line().at(14, "|").at(18, "^ Entrainment").at(56, "|"));
+  put(Line().at(14, "|").at(18, "^ Entrainment").at(56, "|"));
   {
     Line l;
     l.at(14, "|").at(18, "|").blanks(1).PE(ent[cMass], 10, 3).blanks(1).add("(").add(r.trimmed(uMassFlow)).add(" cat)");
-    r.put(l.at(56, "|"));
+    put(l.at(56, "|"));
   }
   {
     Line l;
     l.at(14, "|").at(18, "|").blanks(3).F(ent[cTemp], 8, 2).blanks(1);
     in_unit(l, uTemp);
-    r.put(l.at(56, "|"));
-  }
-  for (int k = 0; k < 2; ++k) r.put(Line().at(14, "|").at(18, "|").at(56, "|"));
-  {
-    Line l;
-    l.at(2, "").F(bed_h, 6, 2).blanks(1);
+    put(l.at(56, "|"));
+  }
+  for (int k = 0; k < 2; ++k) put(Line().at(14, "|").at(18, "|").at(56, "|"));
+  {
+    Line l;
     // The bed surface brings its own right wall: 42 characters from column 15 end at column 56.
-    in_unit(l, uLength).at(14, "|").add("--^--^--^-^^^-^--^--^--^--^^^^--^--^--^--|").at(58, "").F(bed_p, 6, 1);
+    l.at(14, "|").add("--^--^--^-^^^-^--^--^--^--^^^^--^--^--^--|").at(58, "").F(bed_p, 6, 1);
     in_unit(l.blanks(1), uPres);
-    r.put(l);
+    with_height(bed_h, l);
   }
   walls(2);
-  r.put(Line().at(14, "|").at(25, "Regenerator Dense Bed").at(56, "|"));
+  put(Line().at(14, "|").at(25, "Regenerator Dense Bed").at(56, "|"));
   walls(1);
   r.empty(2);
 }
